The rendering benchmarks measure a single event whose message is one or two sentences long. Real event-log records often carry messages of several kilobytes, and the present figures say nothing about how a layout, or the checksum over its line, behaves as the text grows. Please add benchmarks that render a newly built event with a 2 KiB and a 16 KiB message in each of the eight layouts, and with the checksum for codes 0 and 6. The cost of building such an event should be measurable too, so that it can be subtracted. Existing benchmarks must keep their names, arguments and event content.

`benchEvent` takes no parameter, so the event it builds always has the same content. The description in `fields` is 146 bytes long, and the message in `cefText` and `leefText` is the 38-byte sentence "An account was successfully logged on.". The tree gets the listed members, and none of them is a message. Whatever layout a run selects, it therefore works on short text.

That hides the part of the cost that depends on length. Some rendering work is nearly fixed, such as the time text and the header. Copying the field list, writing JSON strings and hashing the line for the checksum all grow with the text. A figure for one small event mixes the two parts, and a change that makes long lines slower could go unnoticed. Two larger sizes, 2048 and 16384 bytes, are far enough apart to show whether the cost grows roughly in proportion to the message.

The smallest extension is an optional parameter, `messageBytes`, on `benchEvent`. Its default of 0 means that the event keeps its present content, so existing calls without an argument still compile and get the same texts. A new helper, `benchMessage`, takes the base text and appends a filler paragraph until the text reaches the requested size. It cuts the last repeat so that the length is exact, which makes the size in a run's name the real size of the message rather than an approximation.

The long message has to reach every family of layouts, otherwise some of the new runs would measure a short line under a long label. The field list, the CEF text and the LEEF text each have a message already, so those three get the lengthened version. The JSON side is different: the event's tree has no message member, and lengthening the other texts would leave the tree as small as it is now. I therefore put `Event.Data.Message` into the tree, but only when `messageBytes` is greater than 0, so that the default tree keeps exactly its present members.

With the default, `benchMessage` receives the 38-byte sentence and 0. The loop condition `text.size() < messageBytes` is false at once, and the sentence comes back unchanged, so `cefText` still ends in "msg=An account was successfully logged on.". With 2048, the helper adds 2010 bytes to that sentence and 1902 bytes to the 146-byte description, and both end at exactly 2048 bytes. At present neither 2048 nor any other size can be asked for.

The filler needs some care. `FixtureEvent` writes its fields and its CEF text as they are, without replacing or escaping anything, so a TAB or a line break in the filler would produce a line that a real event kind must not produce. I keep the filler to plain letters, spaces, commas and full stops. It also has no "=", "|" or backslash, so the CEF text stays well formed without an escaping step inside the event builder. The LEEF text still goes through `keyValue`, which places the separator after the lengthened value. Appending to the finished `leefText` would have put the filler behind that separator, and this is why the message is lengthened before the texts are assembled.

I considered giving the existing format benchmarks a third argument for the size. The library builds each run's name from its arguments, so that would rename every existing run and break comparison with saved results. A separate `BM_FormatLongMessage` avoids this. Its first two arguments are the layout code and the checksum flag, as `layouts` passes them, and the third is the message size. A run is then named, for example, `BM_FormatLongMessage/6/1/16384`, and `labelRun` can be used for it unchanged.

The new benchmark builds a new event in every iteration. This matters for JSON, because `Event` keeps a JSON body once it is built, and reusing one event would mostly measure copying that body. The price is that the timed loop includes the building, which itself grows with the message. `BM_BuildLongMessageOnly` therefore measures the same construction at the same two sizes. Pausing the timer around the construction would be the alternative, but pausing has an overhead of its own that could distort the shorter renderings.

Both registrations take their sizes from one array, `kLongMessageBytes`, so each rendering size has a building figure to subtract. Each size gives ten rendering runs: eight layouts without the checksum, then codes 0 and 6 with it. That makes twenty rendering runs and two building runs in total. The default event now passes through the helper and a local string, which adds a little work to its construction. Both the existing fresh runs and `BM_BuildEventOnly` build it the same way, so the subtraction still holds.

There is no pass or fail assertion to add here, because these are measurements. What should be checked after building is that the existing run names are unchanged and that all twenty-two new runs appear. The times at 16384 bytes should also probably exceed those at 2048 in every layout; a layout where they do not would suggest that the message is missing from its line.

@@ -1,10 +1,12 @@
 // Rendering cost of one event in each of the eight layouts. "Fresh" builds a new event for every
 // rendering, so the JSON layouts pay for the tree and the writer; "Cached" renders one event
 // again and again, as the second and later destinations of a layout do. "CacheRecord" renders
-// the record a down destination's queue writes to its cache file for the event.
+// the record a down destination's queue writes to its cache file for the event. "LongMessage"
+// is "Fresh" for an event whose message is kilobytes long, to show how a layout's cost grows.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,8 +20,21 @@
 using Vexlo::OutputFormat;
 using Vexlo::OutputFormatType;
 
-// About the size of an event-log record: 13 fields, a tree of a dozen members.
-std::unique_ptr<vexlo_test::FixtureEvent> benchEvent() {
+// `text` lengthened to `messageBytes` with plain prose, which no layout has to escape; a text
+// already that long is left as it is.
+std::string benchMessage(std::string text, std::size_t messageBytes) {
+  static const std::string filler =
+      " The subject is the account on the local system that asked for the logon, most often a "
+      "service or a local process. The network fields tell where a remote request came from.";
+  while (text.size() < messageBytes) {
+    text.append(filler, 0, messageBytes - text.size());
+  }
+  return text;
+}
+
+// About the size of an event-log record: 13 fields, a tree of a dozen members. With
+// `messageBytes` its message has that length in every text, and the tree holds it as well.
+std::unique_ptr<vexlo_test::FixtureEvent> benchEvent(std::size_t messageBytes = 0) {
   auto event = std::make_unique<vexlo_test::FixtureEvent>("MSWinEventLog", "agent01.example.org");
   event->fields = {"Security",
                    "1234567",
@@ -32,16 +47,19 @@
                    "agent01.example.org",
                    "Logon",
                    "",
-                   "An account was successfully logged on. Subject: Security ID: S-1-5-18 Account "
-                   "Name: AGENT01$ Account Domain: EXAMPLE Logon ID: 0x3E7 Logon Type: 3",
+                   benchMessage("An account was successfully logged on. Subject: Security ID: "
+                                "S-1-5-18 Account Name: AGENT01$ Account Domain: EXAMPLE Logon "
+                                "ID: 0x3E7 Logon Type: 3",
+                                messageBytes),
                    "98765"};
+  const std::string message = benchMessage("An account was successfully logged on.", messageBytes);
   event->cefText =
       "4624|MSWinEventLog|5|cat=Security sourceServiceName=Microsoft-Windows-Security-Auditing "
-      "act=Success Audit dvchost=agent01.example.org suser=EXAMPLE\\alice msg=An account was "
-      "successfully logged on.";
+      "act=Success Audit dvchost=agent01.example.org suser=EXAMPLE\\alice msg=" +
+      message;
   event->leefText = "4624|" + Vexlo::Event::keyValue("URL", "MSWinEventLog") +
                     Vexlo::Event::keyValue("sev", "5") + Vexlo::Event::keyValue("cat", "Security") +
-                    Vexlo::Event::keyValue("msg", "An account was successfully logged on.");
+                    Vexlo::Event::keyValue("msg", message);
   const std::pair<const char*, std::string> members[] = {
       {"Event.System.Provider.Name", "Microsoft-Windows-Security-Auditing"},
       {"Event.System.EventID", "4624"},
@@ -59,6 +77,9 @@
   for (const auto& [path, value] : members) {
     event->tree.put(path, value);
   }
+  if (messageBytes > 0) {
+    event->tree.put("Event.Data.Message", message);
+  }
   event->setCriticalities({2, 5, 5, 5, 5, 5});
   event->setEventSourceId(true, "SRC1");
   return event;
@@ -133,6 +154,38 @@
   }
 }
 
+// A new event for every rendering; the third argument is the length of its message.
+void BM_FormatLongMessage(benchmark::State& state) {
+  quietLog();
+  const OutputFormat format = benchFormat(state.range(0), state.range(1) != 0);
+  const auto messageBytes = static_cast<std::size_t>(state.range(2));
+  for (auto _ : state) {
+    auto event = benchEvent(messageBytes);
+    benchmark::DoNotOptimize(event->format(format));
+  }
+  labelRun(state);
+}
+
+// The cost of building that event, to subtract from the figures of the same message length.
+void BM_BuildLongMessageOnly(benchmark::State& state) {
+  const auto messageBytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(benchEvent(messageBytes));
+  }
+}
+
+constexpr int kLongMessageBytes[] = {2 << 10, 16 << 10};
+
+void longMessageLayouts(benchmark::internal::Benchmark* bench) {
+  for (const int messageBytes : kLongMessageBytes) {
+    for (int code = 0; code < 8; ++code) {
+      bench->Args({code, 0, messageBytes});
+    }
+    bench->Args({0, 1, messageBytes});
+    bench->Args({6, 1, messageBytes});
+  }
+}
+
 void layouts(benchmark::internal::Benchmark* bench) {
   for (int code = 0; code < 8; ++code) {
     bench->Args({code, 0});
@@ -146,5 +199,7 @@
 // One layout of each family a record keeps: the field list (RFC 5424), CEF, LEEF, JSON.
 BENCHMARK(BM_CacheRecord)->Args({5, 0})->Args({3, 0})->Args({4, 0})->Args({7, 0});
 BENCHMARK(BM_BuildEventOnly);
+BENCHMARK(BM_FormatLongMessage)->Apply(longMessageLayouts);
+BENCHMARK(BM_BuildLongMessageOnly)->Arg(kLongMessageBytes[0])->Arg(kLongMessageBytes[1]);
 
 }  // namespace
